When a library adopts an empty folder as its game installation directory and the setup then fails, the folder stays claimed. It keeps the marker with that library's id, and perhaps an empty "objects" folder. Another library is then refused with "Game installation directory belongs to another library", although the first one never finished adopting the folder.

A failed first adoption should leave the folder free again, so that any library can choose it. Folders that already carried a marker must keep it when choosing them again fails. Nothing that someone else put into the folder may be lost, and the error messages stay as they are.

Today `selectGameDirectory` writes the marker as soon as it has found the folder empty, and does the rest of the setup afterwards. After the marker come `checkGameDirectory`, the creation of "objects" and "staging", and the opening of a probe file in "staging". Each of these steps can throw, and none of them takes back what came before. The folder is therefore claimed at the first step, while the adoption is complete only after the last one.

Take a library with the id "a1" and the empty folder "/x/games", on a volume that runs out of space once "objects" exists. The present lines write a marker with `libraryId` "a1", create "objects", fail on "staging" and throw "Cannot create game package storage". If a library with the id "b2" then chooses "/x/games", the marker exists, so the test for an empty folder is skipped and the comparison of the ids throws "Game installation directory belongs to another library". With the change, the first call throws the same message but removes "objects" and the marker on its way out, so "b2" finds an empty folder and can adopt it.

A second case is a library whose record has no usable id. The present lines write a marker with an empty `libraryId`, and `checkGameDirectory` then refuses it because of `!libraryId.isEmpty()`. That marker matches no library at all, so the folder is lost to everyone until somebody deletes the file by hand. `ensureRoot` probably makes this rare, but the same clean-up covers it: the message stays, and the marker with the empty id goes.

One alternative is to write the marker last, once the folders and the probe have succeeded. I decide against it, because an interruption between the two steps would leave "objects" and "staging" without a marker, and such a folder is refused with "Choose an empty folder or this library's game installation directory". With the marker first, the library that was interrupted can simply choose the folder again and finish the setup. I keep that order and add the missing way back.

The way back is a small scope object, `PendingAdoption`. Its `mark` writes the marker and remembers the id, `keep` ends its responsibility, and its destructor undoes the adoption if `mark` succeeded and `keep` was never reached. A destructor suits this function because the failures are exceptions from several different statements, and one object covers them all. For a folder that already has a marker, `mark` is never called, so a failure there leaves the marker in place, as it does now.

The undo must not destroy anything that is not ours. It uses `rmdir`, which removes only empty folders, and it deletes the marker only when both storage folders are gone. If something has appeared in "objects" in the meantime, the marker stays, because a non-empty folder without a marker could not be adopted by anyone. Hidden entries, which the test for an empty folder does not count, are not touched, since the undo works only on the names that the setup itself uses.

Another library may also write its own marker between our look at the folder and our check, as its lock is probably a different one. In that case our check fails, and a blind undo would delete the other library's claim. The undo therefore reads the marker first and does nothing when the id differs from the one it wrote. If the marker cannot be read, the undo stops quietly, because an exception must not leave the destructor and the error that ended the setup is the one the user needs.

The names "objects" and "staging" are now needed in three places: the setup, the undo and `checkGameDirectory`. I put them into one list, `kStorageFolders`, so that the undo cannot fall out of step with what the setup creates. The order stays "objects" before "staging", and the text thrown when one of them cannot be created is unchanged.

A test should make a first adoption fail after the marker is written, then assert the same message, a folder without marker, and a successful choice by a second library. A library record with an empty id is the easiest trigger, provided `ensureRoot` lets it through, which I still have to check. A second test should put a plain file named "staging" into a folder this library has already marked, expect "Cannot create game package storage", and assert that the marker is still there. The existing tests choose an adopted folder again and try it with another library, and neither path calls `mark`.

@@ -10,12 +10,66 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <exception>
+
 namespace orvanel::packages {
 
 namespace {
 
 // The marker is looked up in the chosen folder itself, never in the library root.
 const QString kMarkerName = QStringLiteral(".orvanel-games.json");
+
+// The folders a game installation directory holds beside its marker.
+const QStringList kStorageFolders{QStringLiteral("objects"), QStringLiteral("staging")};
+
+// The first adoption of a folder. Once the marker is written, going out of scope without keep()
+// takes the adoption back, so a failed setup leaves the folder free for any library.
+class PendingAdoption
+{
+public:
+    explicit PendingAdoption(const QString &folder) : m_dir(folder) {}
+    ~PendingAdoption()
+    {
+        if (m_marked)
+            undo();
+    }
+    PendingAdoption(const PendingAdoption &) = delete;
+    PendingAdoption &operator=(const PendingAdoption &) = delete;
+
+    void mark(const QString &libraryId)
+    {
+        writeLibraryRecord(m_dir.filePath(kMarkerName),
+                           QJsonObject{{QStringLiteral("formatVersion"), 1}, {QStringLiteral("libraryId"), libraryId}});
+        m_libraryId = libraryId;
+        m_marked = true;
+    }
+    void keep() { m_marked = false; }
+
+private:
+    void undo()
+    {
+        try {
+            const QJsonObject marker = readLibraryRecord(m_dir.filePath(kMarkerName));
+            if (marker.value(QLatin1String("libraryId")).toString() != m_libraryId)
+                return; // another library has claimed the folder in the meantime
+            // The marker goes last, and only when no storage folder is left: a non-empty folder
+            // without a marker could not be adopted again.
+            bool cleared = true;
+            for (const QString &name : kStorageFolders) {
+                if (!m_dir.rmdir(name) && existsNoFollow(m_dir.filePath(name)))
+                    cleared = false;
+            }
+            if (cleared)
+                m_dir.remove(kMarkerName);
+        } catch (const std::exception &) {
+            // The error that ended the setup is the one to report.
+        }
+    }
+
+    QDir m_dir;
+    QString m_libraryId;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -34,24 +88,26 @@
     require(!isSymbolicLink(folder), QStringLiteral("Game installation directory must not be a symbolic link"));
     require(isRealDirectory(folder), QStringLiteral("Choose an existing game installation directory"));
     const QString marker = QDir(folder).filePath(kMarkerName);
+    PendingAdoption adoption(folder); // stays idle for a folder that already has a marker
     if (!existsNoFollow(marker)) {
         // Only an empty folder can be newly adopted; a non-empty one without a marker throws and
         // gets no marker.
         require(isEmptyDirectory(folder, false), QStringLiteral("Choose an empty folder or this library's game installation directory"));
         const QString libraryId = readLibraryRecord(QDir(root).filePath(QStringLiteral("library.json")))
                                       .value(QLatin1String("id")).toString();
-        writeLibraryRecord(marker, QJsonObject{{QStringLiteral("formatVersion"), 1}, {QStringLiteral("libraryId"), libraryId}});
+        adoption.mark(libraryId);
     }
     // Both new and existing markers go through this check, so a marker of another library throws
     // here before "objects" or "staging" are made.
     checkGameDirectory(folder);
     const QDir dir(folder);
-    require(dir.mkpath(QStringLiteral("objects")) && dir.mkpath(QStringLiteral("staging")),
-            QStringLiteral("Cannot create game package storage"));
+    for (const QString &name : kStorageFolders)
+        require(dir.mkpath(name), QStringLiteral("Cannot create game package storage"));
     // The probe file is removed again when it goes out of scope; only whether it can be opened
     // matters.
     QTemporaryFile check(dir.filePath(QStringLiteral("staging/write-check-XXXXXX")));
     require(check.open(), QStringLiteral("Game installation directory is not writable"));
+    adoption.keep();
 }
 
 void Library::checkGameDirectory(const QString &path) const
@@ -67,8 +123,8 @@
     require(!libraryId.isEmpty() && jsonInteger(marker.value(QLatin1String("formatVersion"))) == 1
                 && marker.value(QLatin1String("libraryId")).toString() == libraryId,
             QStringLiteral("Game installation directory belongs to another library"));
-    resolveLibraryPath(path, QStringLiteral("objects"));
-    resolveLibraryPath(path, QStringLiteral("staging"));
+    for (const QString &name : kStorageFolders)
+        resolveLibraryPath(path, name);
 }
 
 } // namespace orvanel::packages
